When the model changes while the tray menu is open, as it does repeatedly during a check, the menu loses its highlighted item and keyboard users lose their place. An item still offered after the change should stay highlighted, even if its title or position has changed.

Once the menu is stale, `rebuildMenu` calls `menu_->clear()` and makes a new `QAction` for each item of `TrayMenu::items(model_)`. Nothing there considers that the menu may be on screen. `clear()` takes away the highlighted action along with the others, so `QMenu` has no active action afterwards, and pressing Return runs nothing until an item is highlighted again. The menu is rebuilt after model changes, and `AppModel` notifies on every assignment of `progress`, so a check can cause this again and again while the menu is open.

Postponing the rebuild until the menu closes would keep the highlight, but an open menu would then show old progress and old rows. I prefer to rebuild as now and carry the highlight over. That needs an identity that survives the rebuild. The title can change, a position shifts when a row appears or goes, and I would have to check whether `objectName` is numbered by row. `item.action` together with `item.path` says what the item does, and `path` is set for update rows, so I store that pair in the action's data as a key.

Suppose "Check Now" is highlighted and a change arrives. Under the present lines `activeAction()` is null after the rebuild. Under the new lines the old action holds the key `2/`, the new "Check Now" gets the same key, and it becomes the active action. For an update row with the path `/Applications/Notes.app`, the key is `1//Applications/Notes.app`, so the highlight follows that app even if its row moves.

If the highlighted update is no longer offered, no key matches and nothing is highlighted, which is safer than moving the highlight to a neighbour that Return would then run. Text lines get no key, and a button's key is never empty, so a closed menu or a highlighted text line matches nothing. If the item is now disabled, `setActiveAction` leaves the choice to `QMenu` and its style. A test should open the menu, highlight a row, change the model, let the event loop run, and compare the active action by its object name or title. A second case should remove the highlighted update and expect no active action.

@@ -253,6 +253,11 @@
   // Built once per change, however often it is shown in between.
   if (!menuStale_) return;
   menuStale_ = false;
+  // The menu may be open, as when a check reports its progress: the item
+  // highlighted in it stays highlighted if it is still offered.
+  const QAction* active = menu_->activeAction();
+  const QByteArray activeKey = active ? active->data().toByteArray() : QByteArray();
+  QAction* highlighted = nullptr;
   menu_->clear();
   for (const TrayMenu::Item& item : TrayMenu::items(model_)) {
     if (item.kind == TrayMenu::Item::Kind::divider) {
@@ -264,10 +269,17 @@
     action->setEnabled(item.enabled);
     action->setShortcut(item.shortcut);
     if (item.kind == TrayMenu::Item::Kind::button) {
+      // What the item does tells it from the others across rebuilds; its
+      // title and its position may change.
+      const QByteArray key = QByteArray::number(static_cast<int>(item.action)) + '/' +
+                             QByteArray::fromStdString(item.path);
+      action->setData(key);
+      if (key == activeKey) highlighted = action;
       connect(action, &QAction::triggered, this,
               [this, item] { TrayMenu::run(item, model_, shell_); });
     }
   }
+  if (highlighted) menu_->setActiveAction(highlighted);
 }
 
 }  // namespace larkvale
